The spawn-point house tests that take several houses through one scene switch members off while walking the scene's own tag list, which changes with each activation. Members can be skipped, so a leader target may go unchecked and a member may stay active into the next case. Make those cases check every member given at a capture and leave no player or green member active behind them. Building on that, cover two things untested today: that the multi-storey house is slower to capture and to produce than the other models, and that a capture during opponent production leaves just the player's batches.

The capture test and the production test each loop over several draws in one scene. At the end of a case they go over `scene.findWithTag(kPlayerTeam)` and call `setActive(false)` on each member inside that same loop. `findWithTag` returns a reference to the scene's own vector, and its header promises that the reference stays valid only until the next change of any object's tag, activation or existence. The first `setActive(false)` is such a change, so everything after it in the loop rests on a list that has already moved.

I can follow what this probably does for draw 80, where the capture gives three members, say a, b and c. Switching a off most likely erases it in place and leaves b and c. The iterator then steps to the second slot and finds c, and the old end lets it read one stale slot more. So a and c are visited, and b has neither its follower target compared with the leader's transform nor its active flag cleared. With a copied or untouched list, all three are visited.

The production test suffers in a different way. Draw 0 gives two members at the capture, and its last count expects `2 * batch`, which is two more at the spawn point, so four members carry the player's tag. By the same reasoning the loop leaves the second one active when the case for draw 50 begins. The counts look only near a spot, so this does not have to fail today, but a case that counts a whole team could not trust the scene it starts in.

The smallest repair is to copy the list in both loops. I prefer to put the end of a case into the fixture, because both loops do nearly the same work by hand and already differ. The capture test walks the leader out, runs a frame and switches the house off, while the production test only clears members and switches the house off. One `putAway()` gives both the same ending, and new cases that take several houses in turn can use it as well.

The order inside `putAway()` matters. The leader walks out first and one frame runs while the house is still active, so the house can see it leave and the next house sees a fresh entry. Then, for the player's tag and the green tag, a copy of the list is taken, each member is switched off, and the count for that tag is expected to be 0. That check pins the exact fault I am removing: a loop that skips a member again fails on the spot and not in some later case.

The green leader also has to go. `makeSpawnHouse` creates a new object named `kAiGreen` on every call, and the house finds its opponents by name. `Scene::find` returns the first active object with a name, so an older green leader left active would probably be the one a later house picks up, while the fixture's `green` points at the newest. Switching the old one off keeps the two in agreement.

A related leftover sits in `makeSpawnHouse` itself. It adds a `CapsuleCollider` to the leader each time it is called, and the leader lives through all houses of a test, so by the third house it carries three capsules and each of them can enter the trigger. The existing cases cope with that, but the later cases then run under different conditions from the first. Asking whether the leader already has a capsule before adding one keeps it at one, with the same center as before.

For the capture I split the helper in two. `capture()` walks the leader in and returns what `frameUntil` returns, so a caller still asserts a result above 0. `captureNewHouse(r)` builds the house and forces the model before that. The split is needed because the opponent case has to start a production between building the house and walking in. Returning the frame count and not a bool also lets a test compare how long two models take.

With clean cases available, the first gap I want to close is the pace of the multi-storey house. The production loop covers draws 0 and 50 only, so nothing there shows when a captured multi-storey house gives its batches. Its waits are 0.02 s for the capture and 0.08 s for production, against 0.001 s and 0.03 s for the other models. At 1/60 s a frame, a wait of 0.001 s takes one frame and one of 0.02 s, which is 1.2 frames, takes two. The capture should therefore take clearly more frames.

I compare the frame counts as greater than and do not fix an exact number. Physics runs in fixed steps, so the frame in which the entry is noticed may shift by one between cases, and an exact count from the moment the leader moves would be brittle. The gap between one and two frames per tick is far wider than such a shift, so the comparison is safe and still fails if the two paces are ever mixed up.

For production, 3.5 s is 210 frames. At two frames a wait, 99 waits take 198 frames, so a normal house has already given its first batch by then. At five frames a wait, 210 frames hold only 42 waits, so the multi-storey house should have nothing at the spawn point. After 10 s, or 600 frames, 120 waits fit, and at least one member should stand there. I leave the size of that batch open, because I would have to check it in the production code before stating it.

The second gap is a capture that happens while opponent production runs. The neighbouring test walks the leader in and out again and stops short of a capture. The new case starts `EnemySpawning()`, runs one second, captures the house and then runs 3.5 s with the leader away. It expects one member at the spawn point for draw 0 and two for draw 50, no green members, and the blue house texture. If the opponent's sequence survived the capture, green members would appear within that time, since their first batch is due about 3.3 s after the start.

I start that capture after one second on purpose. A green batch already standing at the spawn point could meet the leader or the new player members, and the outcome would then depend on the crowd rules and not on the house. Entering before the first batch keeps the case about the two productions alone.

The existing expectations all stay, with the same draws and numbers. The target check in the capture test moves into a loop of its own that changes nothing while it reads, so it can use the scene's list directly and now reaches all three members for draw 80. The comment above `makeSpawnHouse` has to name the new way of ending a case, and the copied list calls for the `<vector>` header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "house_fixture.h"
 #include "houses/spawn_for_player.h"
 #include "platform/anim/animator.h"
@@ -30,12 +32,13 @@
     GameObject* green = nullptr;
     TextureRef greenBody = makeTexture("GreenBody", {0, 1, 0, 1});
 
-    // May be called again within one test; sp, green and bar then refer to the newest house. The
-    // loops below switch the previous house off first, so only one reacts to the leader.
+    // May be called again within one test; sp, green and bar then refer to the newest house.
+    // putAway() ends the case before, so that only one house reacts to the leader.
     void makeSpawnHouse(const std::string& tagof = kGreenTeam) {
         green = &scene.createObject(kAiGreen);
-        auto& body = leader->addComponent<CapsuleCollider>();
-        body.center = Vec3(0, 1, 0);
+        // The leader outlives the houses of a test, so it gets its capsule only once.
+        if (!leader->getComponent<CapsuleCollider>())
+            leader->addComponent<CapsuleCollider>().center = Vec3(0, 1, 0);
         SpawnPointHouseData data;
         data.tagof = tagof;
         // The kit must hold the green body before the house is built from it; a test later looks
@@ -69,6 +72,34 @@
     }
     int playerMembersOnLeader() { return membersAt(kPlayerTeam, leader->transform().position()); }
     Vec3 spot() const { return sp->spawnPoint->position(); }
+    // Walks the leader in and keeps it there until the capture is complete. Gives the frames
+    // that took, or -1 as frameUntil() does.
+    int capture() {
+        walk(kInside);
+        return frameUntil([&] { return blue(); });
+    }
+    // The same for a new house showing the model of draw r.
+    int captureNewHouse(int r) {
+        makeSpawnHouse();
+        model(r);
+        return capture();
+    }
+    // Ends a case, so that another house can follow in the same scene.
+    void putAway() {
+        // The leader goes out while the house can still see it leave; walking in is then a new
+        // entry at the next house.
+        walk(kOutside);
+        run();
+        for (const char* tag : {kPlayerTeam, kGreenTeam}) {
+            // A copy: the scene's own list changes with every member switched off.
+            const std::vector<GameObject*> members = scene.findWithTag(tag);
+            for (GameObject* m : members) m->setActive(false);
+            EXPECT_EQ(scene.countWithTag(tag), 0u) << tag;
+        }
+        sp->gameObject().setActive(false);
+        // The next house looks its opponents up by name and must not find this one.
+        green->setActive(false);
+    }
 };
 
 TEST_F(SpawnHouse, ModelRadiiAndTicksFollowTheDraw) {
@@ -147,10 +178,7 @@
     };
     for (const Case& c : {Case{0, 2}, Case{50, 2}, Case{80, 3}}) {
         SCOPED_TRACE(c.r);
-        makeSpawnHouse();
-        model(c.r);
-        walk(kInside);
-        ASSERT_GT(frameUntil([&] { return blue(); }), 0);
+        ASSERT_GT(captureNewHouse(c.r), 0);
         EXPECT_EQ(playerMembersOnLeader(), c.members);
         EXPECT_EQ(bar->current, 100);
         EXPECT_EQ(sp->gameObject().getComponent<MeshRenderer>()->material().color, kPlayerColor);
@@ -168,17 +196,11 @@
         } else {
             EXPECT_EQ(sp->house->material().mainTexture, kit.blueHouse);
         }
-        for (GameObject* m : scene.findWithTag(kPlayerTeam)) {
+        // Nothing is switched off in this loop, so it reaches every member given.
+        for (GameObject* m : scene.findWithTag(kPlayerTeam))
             EXPECT_EQ(follower(*m).target.get(), &leader->transform());
-            // All cases share one scene, so this case's members must be out of the next one's
-            // count.
-            m->setActive(false);
-        }
-        // The leader goes out before the next house is built, so that walking in is a new entry
-        // there.
-        walk(kOutside);
-        run();
-        sp->gameObject().setActive(false);
+        // All cases share one scene, so this case's members must be out of the next one's count.
+        putAway();
     }
 }
 
@@ -203,10 +225,7 @@
 TEST_F(SpawnHouse, NormalHouseProducesOneAndBoxHouseTwoPerBatch) {
     for (const auto& [r, batch] : {std::pair{0, 1}, std::pair{50, 2}}) {
         SCOPED_TRACE(r);
-        makeSpawnHouse();
-        model(r);
-        walk(kInside);
-        ASSERT_GT(frameUntil([&] { return blue(); }), 0);
+        ASSERT_GT(captureNewHouse(r), 0);
         // The leader stays away from here on, so the batches come without anyone near the house.
         walk(kOutside);
         // 99 waits of 0.03 s, each two frames long.
@@ -218,8 +237,32 @@
         EXPECT_EQ(membersAt(kPlayerTeam, spot()), batch);
         runSeconds(3.4f);
         EXPECT_EQ(membersAt(kPlayerTeam, spot()), 2 * batch);
-        for (GameObject* m : scene.findWithTag(kPlayerTeam)) m->setActive(false);
-        sp->gameObject().setActive(false);
+        putAway();
+    }
+}
+
+// The multi-storey house waits 0.02 s between two counts of the capture and 0.08 s between two
+// ticks of production; the other two models wait 0.001 s and 0.03 s.
+TEST_F(SpawnHouse, MultiStoryHouseIsSlowerToCaptureAndToProduce) {
+    const int tall = captureNewHouse(80);
+    ASSERT_GT(tall, 0);
+    walk(kOutside);
+    // A normal house has given its first batch by now. At five frames a wait this one is not
+    // even half way there.
+    runSeconds(3.5f);
+    EXPECT_EQ(membersAt(kPlayerTeam, spot()), 0);
+    // 10 s in all are 600 frames, or 120 waits of 0.08 s.
+    runSeconds(6.5f);
+    EXPECT_GT(membersAt(kPlayerTeam, spot()), 0);
+    putAway();
+
+    for (int r : {0, 50}) {
+        SCOPED_TRACE(r);
+        const int low = captureNewHouse(r);
+        ASSERT_GT(low, 0);
+        // A wait of 0.001 s takes one frame; one of 0.02 s is 1.2 frames and so takes two.
+        EXPECT_GT(tall, low);
+        putAway();
     }
 }
 
@@ -303,6 +346,30 @@
     EXPECT_FALSE(blue());
 }
 
+TEST_F(SpawnHouse, ACaptureDuringOpponentProductionLeavesOnlyThePlayersBatches) {
+    struct Case {
+        int r;
+        int batch;
+    };
+    for (const Case& c : {Case{0, 1}, Case{50, 2}}) {
+        SCOPED_TRACE(c.r);
+        makeSpawnHouse(kGreenTeam);
+        model(c.r);
+        sp->EnemySpawning();
+        // Short of the first green batch, so that no green member stands in the leader's way.
+        runSeconds(1.0f);
+        ASSERT_GT(capture(), 0);
+        walk(kOutside);
+        // Long enough for the player's first batch, and for a green one had its production gone
+        // on.
+        runSeconds(3.5f);
+        EXPECT_EQ(membersAt(kPlayerTeam, spot()), c.batch);
+        EXPECT_EQ(scene.countWithTag(kGreenTeam), 0u);
+        EXPECT_EQ(sp->house->material().mainTexture, kit.blueHouse);
+        putAway();
+    }
+}
+
 TEST_F(SpawnHouse, ATagNamingNoTeamNeverProduces) {
     makeSpawnHouse("Nobody");
     model(0);
